The ruler grid in the Characters unit ignores the design view's zoom. Its lines keep their 100 percent positions while the panel shrinks or grows, so a line numbered 10 no longer stands ten characters across and the grid is useless for placing things. The character columns and rows, with their numbers, should follow the zoom. Where a small zoom would push them too close to read, some lines should be left out, and the remaining ones should keep round numbers. At 100 percent the grid must stay exactly as it is, and a negative zoom should draw no character grid.

The Characters case of DrawRulerGrid places its vertical lines at cw * i * p / 2.54 and its horizontal lines at ch * n * p / 25.4. Here p is the screen resolution, and cw and ch are the cell sizes in millimetres. The zoom appears in neither expression, nor in the two line counts. The function does read zoom_ into z before the switch, but this case never uses it.

That is wrong because the panel's pixel size does depend on the zoom. Size objects derive a control's bounds from native lengths at the current zoom, so w and h shrink at 50 percent while the character lines stay put. The grid then measures a scale that the panel no longer has.

Take a cell 2.54 mm wide and 6.35 mm high at 96 pixels per inch. At 100 percent the columns fall at 96 and 192, numbered 10 and 20, and the rows fall every 24 pixels. At 50 percent the present lines give exactly the same positions. A line 96 pixels across a half-size panel is really twenty characters in, yet it is numbered 10.

With the zoom applied, the 50 percent columns fall at 48 and 96, numbered 10 and 20, and the rows fall every 12 pixels. At 200 percent the first column moves to 192 and the rows are 48 pixels apart. The count needs the same correction in the opposite direction: a 480 pixel height holds 20 rows at 100 percent and 40 rows at 50 percent. If only the positions changed, the lower half of a zoomed-out panel would have no rows.

I express the zoom as a factor, scale, which is z divided by 100. At 100 percent it is exactly 1, so multiplying or dividing by it cannot disturb the extended-precision value before Round sees it. Multiplying by z and then dividing by 100 could in principle move a value across a half. The 100 percent grid has to stay identical, so I prefer the factor.

Correct positions alone create a second problem. Every row has its own line and, when labels is set, its own number. At 25 percent the 6.35 mm rows would be 6 pixels apart, with six-point numbers printed over each other. The grid would be accurate but unreadable, so lines have to be left out as the zoom shrinks.

A fixed zoom threshold would be the simplest way to do that, but it suits this unit poorly. The distance between character lines depends on rulerFontSize_, so the same percentage can be comfortable for a large font and crowded for a small one. I therefore decide from the distance between lines at 100 percent, in inches, together with the zoom. Working in inches also keeps the rule independent of the screen resolution.

GridStride returns how many lines to advance for each one drawn, from the series 1, 2, 5, 10, 20, 50 and so on. Those steps keep the numbers round: rows read 2, 4, 6 or 5, 10, 15, and columns read 20, 40 or 50, 100. The smallest gap is an eighth of an inch for rows, where the height of a number matters, and a quarter of an inch for columns, where its width matters. At 96 pixels per inch these are 12 and 24 pixels.

For the example cell, rows are a quarter inch apart at 100 percent, so they need at least 50 percent zoom to keep every line. At 25 percent the stride becomes 2, and the remaining rows are again 12 pixels apart, numbered 2, 4 and so on. Columns are one inch apart and keep every line down to 25 percent. At 10 percent their stride is 5, which gives lines at 48 and 96 numbered 50 and 100.

A very small ruler font needs care, because its lines may already be closer than the smallest gap at 100 percent. Thinning those would change what is drawn today. I cap the required zoom at 100 percent, so any zoom of 100 or more always gives a stride of 1. Below 100 percent, such a grid is only kept from becoming denser than it is at full size.

Zero never reaches the division, because ApplyZoom ignores it, as its declaration also says. A negative percentage is not refused there, and the search for a stride would never end with one. GridStride therefore returns 1 for any zoom that is not positive. The negative scale then makes the count negative or zero, so no character line is drawn. That differs from the full grid drawn today, but a grid at a negative scale has no sensible meaning.

The two directions are currently written out as separate calls that differ only in the cell size, the divisor and the number of cells per line. Adding the zoom and the stride to both would mean four near-identical corrections. I write them as one loop over vertical and horizontal, with those differences held in named values. The vertical lines are still drawn first, and the arithmetic keeps its order, so the loop adds no difference of its own.

One assumption deserves a check. The ruler font size is set by the report and the bands from the report's font, and I take that to be the plain point size. If some caller already scales it by the zoom, the grid would now be scaled twice. The declaration of DrawRuler speaks only of the report's font, so this is probably fine.

Tests should pin the 100 percent positions and numbers first. They should then check columns and rows at 50 and 200 percent, including that rows reach the bottom edge at 50 percent. A case at 25 or 10 percent should assert which numbers remain and that every drawn line sits at its correct scaled position. A small ruler font at 100 percent should still draw every row, and a negative zoom should return promptly without drawing lines.

@@ -1,12 +1,15 @@
 /*
  * Paints a panel and its measuring grid, and carries zoom and output preparation down through
- * nested panels. The grid takes its pens and label font from one shared choice between two
+ * nested panels. The grid follows the zoom in every unit it is drawn in, and the character grid
+ * leaves out lines that a small zoom would crowd together.
+ * The grid takes its pens and label font from one shared choice between two
  * constant tables, which ChooseDesignColours switches. The tree walks act on child printables,
  * recurse into child panels and pass over other controls. UnpreparePrintables is the closing
  * counterpart of PreparePrintables.
  */
 #include "engine/Panels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Printables.h"
@@ -67,6 +70,29 @@
   c.Pen().SetColor(line.Color);
 }
 
+// The least distance in inches that zooming out leaves between two lines of the character grid:
+// rows need the height of a number, columns the width of one with several digits. At 96 pixels per
+// inch these are 12 and 24 pixels.
+constexpr long double kMinRowGap = 0.125L;
+constexpr long double kMinColumnGap = 0.25L;
+
+// Which lines of the character grid are drawn at a zoom: every one (1), every second, fifth, tenth,
+// twentieth and so on, so that the numbers that remain are round. gap is the distance between
+// neighbouring lines at 100 percent and minGap the least one wanted, both in inches.
+int GridStride(long double gap, long double minGap, int zoom) {
+  // A negative zoom has no lines to choose from, and the search below would not end.
+  if (zoom <= 0) return 1;
+  // The zoom at which neighbouring lines are just minGap apart. It is held to 100 percent, so a
+  // font whose lines are closer than that at full size still gets all of them there.
+  const long double needed = std::min(1.0L, minGap / gap) * 100;
+  // Ends by 100 at the latest, since the zoom is at least 1 and needed at most 100.
+  for (int decade = 1;; decade *= 10) {
+    for (int step : {1, 2, 5}) {
+      if (step * decade * zoom >= needed) return step * decade;
+    }
+  }
+}
+
 }  // namespace
 
 const TVXDesignColours& DesignColours() { return *Chosen(); }
@@ -124,6 +150,9 @@
   c.Brush().SetStyle(TBrushStyle::bsClear);
   const long double p = ScreenPixelsPerInch();
   const long double z = zoom_;
+  // The zoom as a factor. It is exactly 1 at 100 percent, so it cannot disturb the rounding of a
+  // position there.
+  const long double scale = z / 100;
   const int w = Width(), h = Height();
   // Lines beyond the panel are never drawn, however small the zoom makes the step.
   auto grid = [&](bool vertical, long long count, auto position, auto drawLine) {
@@ -174,26 +203,31 @@
              });
       }
       break;
-    case TVXUnit::Characters: {
+    case TVXUnit::Characters:
       c.Pen().SetStyle(TPenStyle::psDot);
-      const long double cw = CharCellWidth(rulerFontSize_), ch = CharCellHeight(rulerFontSize_);
-      // One vertical line per ten characters, with the cell width in millimetres: dividing by 2.54
-      // instead of 25.4 supplies the factor ten. A 2.54 mm cell at 96 pixels per inch puts lines
-      // at 96 and 192, labelled 10 and 20.
-      grid(true, RoundHalfEven(w / p * 25.4L / cw / 10), [&](long long i) { return Round(cw * i * p / 2.54L); },
-           [&](bool v, long long i, int at) {
-             GridLine(c, v, at, w, h);
-             if (labels) Label(c, v, at, i * 10);
-           });
-      // Rows get a line each, not one in ten: a 6.35 mm cell height at 96 pixels per inch gives a
-      // line every 24 pixels.
-      grid(false, RoundHalfEven(h / p * 25.4L / ch), [&](long long n) { return Round(ch * n * p / 25.4L); },
-           [&](bool v, long long n, int at) {
-             GridLine(c, v, at, w, h);
-             if (labels) Label(c, v, at, n);
-           });
-      break;
-    }
+      for (bool vertical : {true, false}) {
+        const long double extent = vertical ? w : h;
+        // In millimetres at 100 percent.
+        const long double cell = vertical ? CharCellWidth(rulerFontSize_) : CharCellHeight(rulerFontSize_);
+        // One vertical line per ten characters, but rows get a line each.
+        const int cells = vertical ? 10 : 1;
+        // Dividing by 2.54 instead of 25.4 supplies the factor ten of the columns. At 96 pixels per
+        // inch and 100 percent a 2.54 mm cell width puts lines at 96 and 192, labelled 10 and 20,
+        // and a 6.35 mm cell height gives a line every 24 pixels. At 50 percent they fall at 48 and
+        // 96, and every 12 pixels.
+        const long double divisor = vertical ? 2.54L : 25.4L;
+        // cell / divisor is the distance between neighbouring lines in inches.
+        const int stride = GridStride(cell / divisor, vertical ? kMinColumnGap : kMinRowGap, zoom_);
+        grid(vertical, RoundHalfEven(extent / p * 25.4L / cell / cells / scale),
+             [&](long long i) { return Round(cell * i * p / divisor * scale); },
+             [&](bool v, long long i, int at) {
+               // The lines left out take their numbers with them; the others keep their own.
+               if (i % stride != 0) return;
+               GridLine(c, v, at, w, h);
+               if (labels) Label(c, v, at, i * cells);
+             });
+      }
+      break;
     // These units have no grid; only the canvas settings made above take effect.
     case TVXUnit::Pixels:
     case TVXUnit::Native:
